The command-line lock tests hold a data folder only until the test ends, so nothing pins down what follows when the holding process is killed. Cover that: the game and save encoding should work again in that folder, because a crash must not lock a player out.

The fixture can put a data folder under another process's lock with HoldFolderElsewhere, which emplaces holder_ on data_, and by its own comment that hold lasts until the test ends. A test therefore has no named way to end the hold midway and run the command line again. The promise at stake is the one FolderLock makes: the system drops the lock when the process ends, however it ends. The lock file also stores the holder's process id, so a regression that trusted the stored id instead of the lock itself would keep refusing a folder that nobody holds any more.

I want the holder to die the way a crashed game does, with no cleanup of its own. LockHolder::Release already does this: it sends SIGKILL and waits until the process is gone, so there is no race between the kill and the next command. Resetting holder_ would reach the same call through the destructor, but a small KillHolder in the fixture states the intent in the test. The comment on HoldFolderElsewhere has to change with it, since the hold can now end before the test does.

The test first has to show that the lock was in force, otherwise a success afterwards proves little. While the folder is held, save encode for slot 2 must give exit code 2. After KillHolder, the headless play command and that same encode must both give 0. I also run save check on slot 2, because it shows that the repeated encode left a readable save and did not merely exit cleanly. The error text goes into each failure message after the kill, so a refusal would explain itself.

Cleanup needs nothing extra. Release sets its pid to -1 and returns at once when called again, so destroying holder_ after an explicit kill is harmless. I assert nothing about the lock file still existing or about what it contains, because the behaviour that matters here is that the commands run again.

@@ -64,8 +64,10 @@
         return args;
     }
 
-    // Another process takes the folder's lock and keeps it until the test ends.
+    // Another process takes the folder's lock and keeps it until KillHolder or the test's end.
     void HoldFolderElsewhere() { holder_.emplace(data_); }
+    // Ends that process as a crash would, with no cleanup of its own, and waits until it is gone.
+    void KillHolder() { holder_->Release(); }
 
     std::string folder_;
     std::string data_;
@@ -98,4 +100,23 @@
     }
 }
 
+TEST_F(FolderLockCliTest, AfterTheHolderIsKilledTheGameAndTheWritingToolRunAgain) {
+    const std::string assets = std::string(GLOOMHOLD_SOURCE_DIR) + "/tests/fixtures/demo";
+    const std::vector<std::string> play =
+        Options({"play", "--headless", "--script", folder_ + "/empty.ghs", "--assets", assets});
+    const std::vector<std::string> encode =
+        Options({"save", "encode", folder_ + "/save.json", "--slot", "2"});
+    HoldFolderElsewhere();
+    // Shows that the lock was in force, so the exit code 0 below is down to the holder's end.
+    ASSERT_EQ(Gloomhold(encode).code, 2) << "a held folder refuses";
+
+    KillHolder();
+    // The check comes last: it reads the save that the repeated encode wrote.
+    for (const auto& args : {play, encode, Options({"save", "check", "--slot", "2"})}) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        const CliRun run = Gloomhold(args);
+        EXPECT_EQ(run.code, 0) << run.err;
+    }
+}
+
 }  // namespace
